When a tokenizer file is refused during parsing, the user sees one fixed sentence and the file name, whether the JSON is broken, nested too deeply, or wrong inside the vocabulary or merges. Please extend that message with what is known about the failure: the approximate byte for JSON errors, the affected table and how many entries were read, or the exceeded nesting limit. Keep the existing wording in front.

Today `parse()` throws a `ModelLoadError` built only from a fixed sentence and `name`. The information that would narrow the fault down exists at the moment of failure but is dropped. The `parse_error` handler leaves its position parameter unnamed and just returns `fail()`, so a file cut off halfway and a file with one malformed merge give the same text. With a vocabulary and merges of some 300,000 strings, that is little help to anyone deciding whether to download the file again or inspect it.

I want the reader to describe its own stopping point. It holds `mode_` and `next_`, which identify the table being read or about to be read, and `depth_`, which can be compared with `boundedjson::maxDepth`. The entry count comes from the sizes of the vectors in `out_.tables`. The only new state is the position handed to `parse_error`. Passing a reason string to every `fail()` call would also work, but it would spread message text over the event handlers, and the state left behind by a refusal should already say most of it.

A position is available only when the JSON parser itself reports an error. When the reader refuses valid JSON by returning false, no offset arrives, so in that case I name the table or the nesting limit and give no byte. I phrase the count as entries already read and not as an index, because `addMergeLine` skips lines starting with "#version" and an index could then be off. The byte is worded as approximate, since the parser reports how far it has read, which may lie slightly past the actual mistake.

Take `{"model":{"vocab":{"a":0,}}}` under the name tokenizer.json. The present message ends with the file name. The new one continues with `（model.vocab，已读取 1 项，第 26 字节附近）`, because the parser meets the closing brace at byte 26 after one entry. For `{"model":{"merges":[["a","b"],["c"]]}}` the JSON is valid but the second pair is short, so the suffix is `（model.merges，已读取 1 项）` with no byte. A root such as `[]` passes the parser and is refused only by the `is_object()` check, so the detail is empty and its message stays as it is.

The exception type and the conditions for throwing stay the same, and the old sentence remains a prefix of the new one. Callers are meant to classify a `DomainError` by its domain and not by its message, so the longer text should be harmless, though any test comparing the full sentence still has to be checked. New tests should pin down the two inputs above, a document nested 129 levels deep whose message mentions the limit of 128, and the unchanged message for `[]`.

@@ -121,8 +121,31 @@
         if (inTable()) return fail();
         return dom_.end_array();
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception&) override {
+        errorPosition_ = position;
         return fail();
+    }
+
+    // What is known about the place where the pass stopped, as a bracketed tail for the
+    // user-facing message; empty when the reader has refused nothing. Only errors of the JSON
+    // parser come with a byte position.
+    std::string failureDetail() const {
+        std::string detail;
+        const auto add = [&detail](const std::string& part) {
+            detail += detail.empty() ? "（" : "，";
+            detail += part;
+        };
+        if (depth_ > boundedjson::maxDepth)
+            add("嵌套超过 " + std::to_string(boundedjson::maxDepth) + " 层");
+        // A table whose key has been read but whose bracket has not is still in next_.
+        const Mode table = mode_ != Mode::none ? mode_ : next_;
+        if (table == Mode::vocab)
+            add("model.vocab，已读取 " + std::to_string(out_.tables.vocab.size()) + " 项");
+        if (table == Mode::merges)
+            add("model.merges，已读取 " + std::to_string(out_.tables.merges.size()) + " 项");
+        if (errorPosition_ > 0) add("第 " + std::to_string(errorPosition_) + " 字节附近");
+        return detail.empty() ? detail : detail + "）";
     }
 
 private:
@@ -169,6 +192,8 @@
     std::string pair_[2];
     int pairParts_ = 0;
     bool failed_ = false;
+    // Bytes read when the JSON parser reported an error; 0 when it reported none.
+    std::size_t errorPosition_ = 0;
 };
 
 } // namespace
@@ -179,7 +204,8 @@
     const bool ok = Json::sax_parse(text.begin(), text.end(), &reader);
     // Valid JSON whose root is not an object, such as [] or 5, is refused too.
     if (!ok || reader.failed() || !file.document.is_object())
-        throw ModelLoadError("分词器文件不是有效的 JSON 或格式有误：" + name);
+        throw ModelLoadError("分词器文件不是有效的 JSON 或格式有误：" + name +
+                             reader.failureDetail());
     return file;
 }
 
